The product store tests promise that a save which fails or is refused leaves nothing written, but they exercise just one failure point and then look at a few chosen columns. A save that breaks earlier, a first save of a new product, or a save that has just taken a barcode from an archived product could leave traces unnoticed. Please cover failures at the different writes of a save, for new and stored products, and show that the same save works afterwards. Refused barcodes, deletions and picture changes should also be checked against unexpected changes in the product, stock, audit and upload tables.

The existing failure test saves `sample()`, makes the `MASTER-INVENTORY` insert into `sync_queue` fail, and tries to save the product again with a price of 99000 and a stock of 3. That is a good case, but it is a single point in a longer operation. The store documents that the product, its stock in the branch, the audit row and both uploads are written in one transaction, so a failure at any of these writes should have the same outcome.

The starting point of that test also limits it. PRD-1 is already stored, so the test says nothing about the first save of a product, where a mistake would leave a catalogue row that did not exist before. It also uses the product's own barcode, so the step that clears the barcode of an archived holder is not part of what has to be undone.

The second weakness is how the outcome is checked. The checks after a failure read selected places, such as the payload of `MASTER-PRODUCT-PRD-1`. The barcode clash looks for PRD-2, for SKU-002 and for one upload row. A stray change to another product or to another branch's quantity would pass all of these checks.

The common need is a way to say that nothing else changed. I want to read the four tables a save writes before the operation, and compare them with what they hold afterwards. `StoredState` holds that reading, and `storedState` fills it from the fixture's database. A test can take a reading, apply the change it expects to the copy, and compare the copy with the database.

I read products through `Product::fromMap` into a map keyed by id, and keep the other three tables as lists of `Row`. `Product` mirrors its table and already has equality, so an expectation becomes a plain assignment, such as clearing the barcode of SKU-001 or setting `active` to false on PRD-1. Stock, audit and upload rows are mostly compared as they stand, so for them the raw rows are the stricter choice. Each list has an explicit order, so the comparison does not depend on how SQLite happens to return the rows.

A plain equality check would say only that two states differ. `differencesFrom` returns the names of the tables that differ, so a failing `QCOMPARE` points to where something was left behind. It also lets a successful write state its reach: when the barcode moves to PRD-1, the expected product map must match exactly, while `branch_inventory`, `audit_log` and `sync_queue` must be the tables that differ.

For the failure points I use a data-driven test instead of copies of the existing one. For a new product it breaks the insert into `products`, `branch_inventory` and `audit_log`, and each of the two uploads in turn. For a product stored in BRANCH-001 it breaks the stock, audit and inventory upload inserts. I leave out the `products` and product upload inserts there, because a resave may legitimately update those rows in place, and an insert trigger would then prove nothing.

The branch matters for the same reason. The new test saves in BRANCH-002, where PRD-1 has no quantity yet, so the stock row and its upload have to be inserted even when the product itself is already stored. The price of 99000 differs from the 15000 of `sample()`, so the stored product also has to get a new audit row. Each injected failure is therefore one that the save really reaches.

The saved product takes barcode 899000000001 after SKU-001 has been archived. Suppose the store cleared the archived barcode outside the transaction and the audit insert then failed. The present failure test would not notice, because its product keeps barcode 8991001 and no archived product holds that. In the new test SKU-001 would come back with an empty barcode instead of 899000000001, and `differencesFrom` would give `products` where an empty list is expected.

Undoing the writes is only half of what a cashier's machine needs after a full disk. A transaction left open, or a connection left in a bad state, could make the next save fail too. So the test drops the trigger and repeats the same save. The fixture names its trigger `fail_` followed by the table name, so the test can remove it without any change to the fixture. The repeated save must return the whole product for that barcode in BRANCH-002, with stock 3, and add exactly one audit entry: `CREATE_PRODUCT` for a new product and `PRICE_CHANGE` for a stored one.

The repeated save also shows that the branches stay apart. In the rows where PRD-1 was stored first, BRANCH-001 must still hold 10 after BRANCH-002 receives 3. In the rows for a new product, `branchQuantity` must give its marker -1 for BRANCH-001, because no stock was ever set there.

The clash test gains a second refusal. Today PRD-2, which is not stored, tries to take 899000000002 from the active SKU-002. I add PRD-1, which is stored, with the same barcode, a price of 16000 and a stock of 4. It must fail on the unique constraint as well, and both attempts are compared with the state read after the first successful save, so neither the new price nor the new stock may remain.

Deleting and setting a picture path are writes with a narrow effect, and the same comparison suits them. Archiving PRD-1 may change only its `active` flag in the catalogue and must otherwise show up only in `sync_queue`. Deleting the unknown id `A/B 1` may only add one upload. Setting the path on SKU-001 must give exactly the earlier state with `/pics/a.png` in that one product, which is stronger than reading the path back and counting queued uploads.

I keep the existing checks beside the new comparisons. They state absolute values, such as the quantity and the payload price, whereas the comparison is relative to an earlier reading. If that reading were itself wrong, the comparison alone could still pass. The store's interface and the shared fixture need no change, since the behaviour the tests expect is what the store already documents.

@@ -4,13 +4,15 @@
  * branch_inventory quantity, and lookup by exact barcode. It checks that a save writes the
  * product, its branch stock, an audit_log row and the MASTER-PRODUCT and MASTER-INVENTORY uploads
  * together, so an injected failure or a barcode clash leaves nothing written. Deletes archive the
- * product and queue a DELETE upload whose endpoint carries the percent-encoded id.
+ * product and queue a DELETE upload whose endpoint carries the percent-encoded id. Failed and
+ * narrow writes are compared with all four tables as they were read before the write.
  */
 #include "data/database/product_store.h"
 
 #include "master_data_fixture.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -63,6 +65,44 @@
     product.unit = QStringLiteral("bks");
     product.minStock = 5;
     return product;
+}
+
+// What the four tables that a save writes hold at one moment. A test reads it before a write,
+// applies the changes it expects and compares the result with what is stored afterwards.
+struct StoredState {
+    QMap<QString, Product> products;  // by id, archived products included
+    QList<Row> inventory;
+    QList<Row> audit;
+    QList<Row> uploads;
+
+    // The names of the tables that differ, in the order of the members, so that a failing check
+    // says where something was left behind.
+    QStringList differencesFrom(const StoredState& other) const
+    {
+        QStringList tables;
+        if (products != other.products)
+            tables.append(QStringLiteral("products"));
+        if (inventory != other.inventory)
+            tables.append(QStringLiteral("branch_inventory"));
+        if (audit != other.audit)
+            tables.append(QStringLiteral("audit_log"));
+        if (uploads != other.uploads)
+            tables.append(QStringLiteral("sync_queue"));
+        return tables;
+    }
+};
+
+StoredState storedState(ProductFixture& f)
+{
+    StoredState state;
+    for (const Row& row : f.rows(QStringLiteral("SELECT * FROM products"))) {
+        const Product product = Product::fromMap(row);
+        state.products.insert(product.id, product);
+    }
+    state.inventory = f.rows(QStringLiteral("SELECT * FROM branch_inventory ORDER BY branch_id, product_id"));
+    state.audit = f.auditRows();
+    state.uploads = f.rows(QStringLiteral("SELECT * FROM sync_queue ORDER BY transaction_id"));
+    return state;
 }
 
 QStringList names(const QList<Product>& products)
@@ -348,12 +388,18 @@
         f.exec(QStringLiteral("UPDATE products SET active = 0 WHERE id = 'SKU-001'"));
         Product product = sample();
         product.barcode = QStringLiteral("899000000001");
+        StoredState expected = storedState(f);
         // The archived SKU-001 already holds this barcode; the save clears it there and gives it
         // to PRD-1.
         f.save(product);
         QCOMPARE(f.firstRow(QStringLiteral("SELECT barcode FROM products WHERE id = 'SKU-001'")).text("barcode"),
                  QString());
         QCOMPARE(awaitTask(f.store.productByBarcode(QStringLiteral("899000000001")))->id, QStringLiteral("PRD-1"));
+        // Besides the new product, the catalogue differs only in the barcode of the archived holder.
+        expected.products[QStringLiteral("SKU-001")].barcode.clear();
+        expected.products.insert(product.id, product);
+        const StoredState stored = storedState(f);
+        QCOMPARE(stored.differencesFrom(expected), QStringList({"branch_inventory", "audit_log", "sync_queue"}));
 
         // An active holder is a clash the products page refuses first; the store fails and writes nothing.
         product.id = QStringLiteral("PRD-2");
@@ -366,6 +412,18 @@
         QCOMPARE(f.count(QStringLiteral("products"), QStringLiteral("id = 'PRD-2'")), 0);
         QCOMPARE(f.count(QStringLiteral("products"), QStringLiteral("id = 'SKU-002'")), 1);
         QVERIFY(f.outboxRow(QStringLiteral("MASTER-PRODUCT-PRD-2")).isEmpty());
+        QCOMPARE(storedState(f).differencesFrom(stored), QStringList());
+
+        // PRD-1 is stored already and cannot take the barcode either. Its new price and stock are
+        // refused together with it.
+        Product changed = sample();
+        changed.barcode = QStringLiteral("899000000002");
+        changed.price = 16000;
+        changed.stock = 4;
+        QVERIFY(
+            failureOf(f.store.saveProduct(changed, QStringLiteral("USR-001"), QStringLiteral("BRANCH-001"), QString()))
+                .contains(QStringLiteral("UNIQUE")));
+        QCOMPARE(storedState(f).differencesFrom(stored), QStringList());
         QCOMPARE(f.auditRows().size(), 1);
     }
 
@@ -373,6 +431,7 @@
     {
         ProductFixture f;
         f.save(sample());
+        const StoredState before = storedState(f);
         // Only the MASTER-INVENTORY upload insert fails.
         f.failInsertsInto(QStringLiteral("sync_queue"), QStringLiteral("NEW.transaction_id LIKE 'MASTER-INVENTORY-%'"));
         Product changed = sample();
@@ -388,6 +447,76 @@
         QCOMPARE(f.branchQuantity(QStringLiteral("BRANCH-001"), QStringLiteral("PRD-1")), 10.0);
         QCOMPARE(f.auditRows().size(), 1);
         QVERIFY(f.outboxPayload(QStringLiteral("MASTER-PRODUCT-PRD-1")).contains(QStringLiteral("\"price\":15000")));
+        QCOMPARE(storedState(f).differencesFrom(before), QStringList());
+    }
+
+    // Each row makes one insert of the save fail, for a product that is new or already stored in
+    // BRANCH-001. The save goes to BRANCH-002, where PRD-1 has no quantity yet, so the stock row
+    // and its upload are inserted in both cases.
+    void aSaveFailingPartWayIsUndoneAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("alreadyStored");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+
+        QTest::newRow("new: product") << false << "products"
+                                      << "NEW.id = 'PRD-1'";
+        QTest::newRow("new: stock") << false << "branch_inventory"
+                                    << "NEW.product_id = 'PRD-1'";
+        QTest::newRow("new: audit") << false << "audit_log"
+                                    << "NEW.entity_id = 'PRD-1'";
+        QTest::newRow("new: product upload") << false << "sync_queue"
+                                             << "NEW.transaction_id = 'MASTER-PRODUCT-PRD-1'";
+        QTest::newRow("new: stock upload") << false << "sync_queue"
+                                           << "NEW.transaction_id = 'MASTER-INVENTORY-BRANCH-002-PRD-1'";
+        QTest::newRow("stored: stock") << true << "branch_inventory"
+                                       << "NEW.product_id = 'PRD-1'";
+        QTest::newRow("stored: audit") << true << "audit_log"
+                                       << "NEW.entity_id = 'PRD-1'";
+        QTest::newRow("stored: stock upload") << true << "sync_queue"
+                                              << "NEW.transaction_id = 'MASTER-INVENTORY-BRANCH-002-PRD-1'";
+    }
+
+    void aSaveFailingPartWayIsUndoneAndCanBeRepeated()
+    {
+        QFETCH(bool, alreadyStored);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+
+        ProductFixture f;
+        if (alreadyStored)
+            f.save(sample());
+        // The save takes the barcode of the archived SKU-001, so clearing it there has to be undone
+        // as well.
+        f.exec(QStringLiteral("UPDATE products SET active = 0 WHERE id = 'SKU-001'"));
+        Product product = sample();
+        product.barcode = QStringLiteral("899000000001");
+        product.price = 99000;
+        product.stock = 3;
+        const StoredState before = storedState(f);
+        f.failInsertsInto(table, when);
+
+        QCOMPARE(failureOf(f.store.saveProduct(product, QStringLiteral("USR-001"), QStringLiteral("BRANCH-002"),
+                                               QStringLiteral("alasan"))),
+                 QStringLiteral("database or disk is full"));
+        QCOMPARE(storedState(f).differencesFrom(before), QStringList());
+
+        // Without the trigger of failInsertsInto the same save goes through whole.
+        f.script(QStringLiteral("DROP TRIGGER fail_%1;").arg(table));
+        f.save(product, QStringLiteral("BRANCH-002"), QStringLiteral("alasan"));
+        const auto found =
+            awaitTask(f.store.productByBarcode(QStringLiteral("899000000001"), QStringLiteral("BRANCH-002")));
+        QVERIFY(found);
+        QCOMPARE(*found, product);
+        // BRANCH-001 keeps its quantity, or still has no row when the product is new.
+        QCOMPARE(f.branchQuantity(QStringLiteral("BRANCH-001"), QStringLiteral("PRD-1")), alreadyStored ? 10.0 : -1.0);
+        const QList<Row> audit = f.auditRows();
+        QCOMPARE(audit.size(), before.audit.size() + 1);
+        QCOMPARE(audit.last().text("action"),
+                 alreadyStored ? QStringLiteral("PRICE_CHANGE") : QStringLiteral("CREATE_PRODUCT"));
+        QVERIFY(f.outboxPayload(QStringLiteral("MASTER-PRODUCT-PRD-1")).contains(QStringLiteral("\"price\":99000")));
+        QCOMPARE(f.outboxPayload(QStringLiteral("MASTER-INVENTORY-BRANCH-002-PRD-1")),
+                 QStringLiteral(R"({"branchId":"BRANCH-002","productId":"PRD-1","quantity":3.0})"));
     }
 
     // Deleting sets active = 0 but keeps the branch quantity and the queued MASTER-PRODUCT upload,
@@ -396,15 +525,23 @@
     {
         ProductFixture f;
         f.save(sample());
+        StoredState expected = storedState(f);
         awaitTask(f.store.deleteProduct(QStringLiteral("PRD-1")));
         QCOMPARE(f.firstRow(QStringLiteral("SELECT active FROM products WHERE id = 'PRD-1'")).integer("active"), 0);
+        // The flag is the one change in the catalogue; the rest of the deletion is in the queue.
+        expected.products[QStringLiteral("PRD-1")].active = false;
+        QCOMPARE(storedState(f).differencesFrom(expected), QStringList(QStringLiteral("sync_queue")));
         QCOMPARE(f.branchQuantity(QStringLiteral("BRANCH-001"), QStringLiteral("PRD-1")), 10.0);
         QVERIFY(!f.outboxRow(QStringLiteral("MASTER-PRODUCT-PRD-1")).isEmpty());
         QCOMPARE(f.auditRows().size(), 1);
 
         // An id with no product still queues a DELETE upload. Its '/' and ' ' are percent-encoded
         // in the endpoint, and no product row is created.
+        const StoredState before = storedState(f);
         awaitTask(f.store.deleteProduct(QStringLiteral("A/B 1")));
+        const StoredState after = storedState(f);
+        QCOMPARE(after.differencesFrom(before), QStringList(QStringLiteral("sync_queue")));
+        QCOMPARE(after.uploads.size(), before.uploads.size() + 1);
         const Row deletion = f.outboxRow(QStringLiteral("DELETE-PRODUCT-A/B 1"));
         QCOMPARE(deletion.text("endpoint"), QStringLiteral("/api/v1/products/A%2FB%201"));
         QCOMPARE(deletion.text("method"), QStringLiteral("DELETE"));
@@ -416,7 +553,11 @@
     void setsThePicturePathWithoutUploadOrAudit()
     {
         ProductFixture f;
+        StoredState expected = storedState(f);
         awaitTask(f.store.updateProductImagePath(QStringLiteral("SKU-001"), QStringLiteral("/pics/a.png")));
+        // The other fields of SKU-001 and the other products stay as they were.
+        expected.products[QStringLiteral("SKU-001")].imagePath = QStringLiteral("/pics/a.png");
+        QCOMPARE(storedState(f).differencesFrom(expected), QStringList());
         QCOMPARE(f.firstRow(QStringLiteral("SELECT image_path FROM products WHERE id = 'SKU-001'")).text("image_path"),
                  QStringLiteral("/pics/a.png"));
         QCOMPARE(f.count(QStringLiteral("sync_queue")), 0);
